Choosing the pseudo root method through TovLetObjectRootCalculationMethod needs two package settings, VolRoot and VolRootPseudoMethod. If VolRoot is accepted and VolRootPseudoMethod then fails, the call returns an error but the package keeps the new VolRoot, so every object on that engine may be computed with a method nobody fully selected. We want this choice to be all or nothing. When the call fails, both settings should go back to what they were, including whether they were inherited, and the host should still get the original failure code and message. If the present settings cannot be read, nothing should be written.

The pseudo branch of TovLetObjectRootCalculationMethod performs two independent writes. It stores "PseudoMethod" in VolRoot, returns if that is refused, and then stores "1" in VolRootPseudoMethod and returns that result. Each write is checked, but nothing connects them. Once the first is accepted, a failure of the second leaves the package with a VolRoot that the host was just told could not be set up.

This matters because the settings belong to the package's engine and not to the object. A change applies to every object that uses that engine, so a half-made change reaches objects the host never mentioned in the call. The host sees a negative code and would reasonably assume that the settings are as before.

Take a package with VolRoot at "Standard" and VolRootPseudoMethod at "2", and suppose the host passes a rootMethod of 1 and the second write is refused. With the present lines VolRoot stays at "PseudoMethod" and VolRootPseudoMethod at "2". A later TovGetObjectRootCalculationMethod converts "2", finds that it is not 1, and answers kRootMethodStandard. The host is therefore told 0, the same answer as before the call, although the stored VolRoot has changed.

The inherited case is worse. If VolRoot was inherited, the read gave -1 before the call. After the same failure the inherited flag has been cleared by the first write, so the read gives 0 when VolRootPseudoMethod is "2". The link to the parent engine is gone, and a later change in the parent probably no longer reaches this package.

A write of "1" is an ordinary value, so I expect this failure to be rare. It can still come from a refusal by the configuration or from an exception. I want the failure path to be correct without depending on how likely it is.

The smallest alternative is to swap the two writes, so that VolRootPseudoMethod goes first. A failure of the first write would then leave VolRoot alone, but a refused VolRoot would leave VolRootPseudoMethod at "1". That text is ignored while VolRoot is "Standard" or inherited, yet it takes effect as soon as someone selects "PseudoMethod". Swapping only moves the half-made state to a less visible place, so I prefer to remember the old settings and put them back.

Remembering a setting means keeping its text and its inherited flag together. The configuration returns both, and the text of an inherited setting is probably the value it resolves to. Writing that text back with the flag cleared would pin the value and break the inheritance. So I keep the pair in a small RootSetting structure, and WriteRootSetting sends the word "Inherit" with the flag set whenever the remembered setting was inherited.

It is tempting to replace the text of an inherited setting with "Inherit" as soon as it is read, but that would break the root-method read. For VolRootPseudoMethod that read uses the text in force and pays no attention to the inherited flag, so an inherited "1" under a VolRoot of "PseudoMethod" must still give kRootMethodPseudo. RootSetting therefore keeps the raw text, and only the write translates it. The root-method read can then share ReadRootSetting and keep its present answers.

Both settings must be read before the first of them is written. Settings can form groups with a heading setting, so a write to VolRoot might influence how VolRootPseudoMethod reads afterwards. LetRootSettings reads every entry first and returns the code of a failed read before it touches anything. This adds one condition to the call, since a setting that cannot be read now stops the pseudo choice. A caller that asks for the root method depends on the same reads, so I consider that acceptable.

An exception needs the same treatment as a negative result. The surrounding guard turns it into E_FAIL, but by then the helper has been left and the remembered settings are lost. LetRootSettings therefore catches, puts the settings back and rethrows, so the guard still produces its usual answer. The counter of attempted writes is raised before each write, so a write that throws halfway is undone too.

Putting back runs in reverse order and covers only the writes that were attempted. If VolRoot itself is refused, only VolRoot gets its old value again, and VolRootPseudoMethod is not written at all. In the first example VolRootPseudoMethod receives "2" and then VolRoot receives "Standard", and the host gets the code and message of the refused write. In the inherited example VolRoot gets "Inherit" with the flag set, so the read should give -1 again.

The restoration must not hide the failure that caused it. PutBackRootSettings uses a private message, so the caller's text survives, and it is noexcept because it may run while an exception is being handled. If restoring one setting fails, the function writes an interface debug line and goes on with the next setting. I do not try again, because a configuration that refuses its own earlier value is unlikely to accept it a moment later. Whether it accepts every text it reports, and "Inherit" for VolRootPseudoMethod, still has to be checked against PkgConfig.

The other two branches need no such care. Choosing the inherited or the standard method writes only VolRoot, so there is no second write that could leave the first one stranded. I keep them as single direct writes, which also means that any other number, such as 7, still stores "Standard". On success the pseudo choice stores the same two texts in the same order as today and returns the result of the second write. The message is also the same, because the configuration lookup inside each write starts it again at "OK".

A test should pin down the successful choice first: after a rootMethod of 1 the read gives 1, from a standard start and from an inherited one. For the failure path it needs a configuration that refuses or throws on VolRootPseudoMethod after accepting VolRoot. It should then compare the text and the flag of both settings with their earlier values and check that the code and message are those of the failed write. A further case with VolRoot at "PseudoMethod" and an inherited VolRootPseudoMethod of "1" should still read as 1, which protects the raw text in RootSetting.

@@ -2,7 +2,9 @@
 // methods and C exports.
 #include "interface/exports/ObjectConfigExports.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/CLocale.h"
 #include "foundation/StringFunctions.h"
@@ -23,8 +25,12 @@
 // finds the package's container or configuration by handle. The root-method calls first ask the
 // object for its engine and then read or write the package settings of that engine. The engine and
 // root-method exports report through LastMessage, while the resets keep their message private.
+// Choosing the pseudo root method takes two settings; when one of them fails, both get back what
+// they held before the call.
 constexpr char kVolRoot[] = "VolRoot";
 constexpr char kVolRootPseudoMethod[] = "VolRootPseudoMethod";
+constexpr char kInheritWord[] = "Inherit";
+constexpr char kPseudoMethodWord[] = "PseudoMethod";
 constexpr char kEngineNotRecognized[] = "The configEngine was not recognized";
 
 // Leaves the parenthesis open so that the caller can add more arguments: handle 3 and object 5
@@ -55,7 +61,8 @@
 }
 
 // Takes the word and the inherited flag separately, so a caller has to keep them in step, as with
-// "Inherit" and true. The flag reaches the configuration as 1 or 0.
+// "Inherit" and true; WriteRootSetting does so for a setting read earlier. The flag reaches the
+// configuration as 1 or 0.
 long LetPkgConfigCommand(long pkgHandle, long engine, const std::string& name, const std::string& value,
                          bool inherited, std::string& message)
 {
@@ -63,6 +70,83 @@
     const long result = TheAPIInstance().SafeGetPkgConfigPointer(pkgHandle, engine, configuration, message);
     if (result < 0) return result;
     return configuration->LetPkgConfigCommand(name, value, inherited ? 1 : 0, message);
+}
+
+// One setting as the configuration gives it. An inherited setting keeps the text in force here,
+// since the root-method read needs that text; only WriteRootSetting turns it into "Inherit".
+struct RootSetting {
+    std::string value;
+    bool inherited = false;
+};
+
+// What a setting is to become, and what it was; LetRootSettings fills in before.
+struct RootSettingChange {
+    const char* name;
+    RootSetting after;
+    RootSetting before;
+};
+
+// A failed read leaves setting as it was.
+long ReadRootSetting(long pkgHandle, long engine, const char* name, RootSetting& setting, std::string& message)
+{
+    std::string value;
+    long inherited = 0;
+    const long result = GetPkgConfigCommand(pkgHandle, engine, name, value, inherited, message);
+    if (result < 0) return result;
+    setting.value = value;
+    setting.inherited = inherited != 0;
+    return result;
+}
+
+// An inherited setting is written as inherited again, never as the text it resolved to.
+long WriteRootSetting(long pkgHandle, long engine, const char* name, const RootSetting& setting,
+                      std::string& message)
+{
+    if (setting.inherited) return LetPkgConfigCommand(pkgHandle, engine, name, kInheritWord, true, message);
+    return LetPkgConfigCommand(pkgHandle, engine, name, setting.value, false, message);
+}
+
+// Puts the first count changes back, the last of them first. The caller is already reporting a
+// failure, so this one neither throws nor touches the caller's message.
+void PutBackRootSettings(long pkgHandle, long engine, const std::vector<RootSettingChange>& changes,
+                         std::size_t count) noexcept
+{
+    while (count > 0) {
+        const RootSettingChange& change = changes[--count];
+        try {
+            std::string privateMessage;
+            if (WriteRootSetting(pkgHandle, engine, change.name, change.before, privateMessage) < 0)
+                tov::LogInterfaceDebug(std::string(change.name) + " was not put back: " + privateMessage);
+        } catch (...) {
+            // The remaining settings still get their turn.
+        }
+    }
+}
+
+// Writes the changes in order as one: when a write fails or throws, the settings tried so far get
+// their earlier state back, and the failure goes on to the caller.
+long LetRootSettings(long pkgHandle, long engine, std::vector<RootSettingChange> changes, std::string& message)
+{
+    // All are read before the first write, so no write can colour what is remembered of another
+    // setting. A failed read ends the call with nothing written.
+    for (RootSettingChange& change : changes) {
+        const long readResult = ReadRootSetting(pkgHandle, engine, change.name, change.before, message);
+        if (readResult < 0) return readResult;
+    }
+    long result = TOV_S_OK;
+    std::size_t tried = 0;
+    try {
+        while (tried < changes.size() && result >= 0) {
+            // Counted before the write, so a write that throws is put back too.
+            const RootSettingChange& change = changes[tried++];
+            result = WriteRootSetting(pkgHandle, engine, change.name, change.after, message);
+        }
+    } catch (...) {
+        PutBackRootSettings(pkgHandle, engine, changes, tried);
+        throw;
+    }
+    if (result < 0) PutBackRootSettings(pkgHandle, engine, changes, tried);
+    return result;
 }
 
 // 1 for a reset object, 0 when the handle names none; E_FAIL for a bad
@@ -142,22 +226,20 @@
         // A failed engine read leaves -1, which the setting read refuses.
         long engine = -1;
         if (TovGetObjectConfigEngine(pkgHandle, objId, engine, message) < 0) engine = -1;
-        std::string value;
-        long inherited = 0;
-        long result = GetPkgConfigCommand(pkgHandle, engine, kVolRoot, value, inherited, message);
+        RootSetting root;
+        long result = ReadRootSetting(pkgHandle, engine, kVolRoot, root, message);
         if (result < 0) return result;
         // The flag is looked at before the text, so an inherited setting reads as -1 whatever
         // method it resolves to.
-        if (inherited != 0) {
+        if (root.inherited) {
             rootMethod = kRootMethodInherited;
-        } else if (EqualNoCase(value, "PseudoMethod")) {
-            std::string pseudo;
-            long pseudoInherited = 0;
-            result = GetPkgConfigCommand(pkgHandle, engine, kVolRootPseudoMethod, pseudo, pseudoInherited, message);
+        } else if (EqualNoCase(root.value, kPseudoMethodWord)) {
+            RootSetting pseudo;
+            result = ReadRootSetting(pkgHandle, engine, kVolRootPseudoMethod, pseudo, message);
             if (result < 0) return result;
             // "PseudoMethod" alone is not enough: with VolRootPseudoMethod at "1" the host sees 1,
-            // with "2" it sees 0.
-            rootMethod = CStrtol(pseudo.c_str()) == 1 ? kRootMethodPseudo : kRootMethodStandard;
+            // with "2" it sees 0. The text in force counts here, inherited or not.
+            rootMethod = CStrtol(pseudo.value.c_str()) == 1 ? kRootMethodPseudo : kRootMethodStandard;
         }
         if (InterfaceDebugOn()) LogInterfaceDebug(head + ", rootMethod = " + NumberText(rootMethod) + ")");
         return result;
@@ -179,13 +261,15 @@
         // Only VolRoot is written here. VolRootPseudoMethod keeps its text, which the read ignores
         // while VolRoot is inherited.
         if (rootMethod == kRootMethodInherited)
-            return LetPkgConfigCommand(pkgHandle, engine, kVolRoot, "Inherit", true, message);
+            return LetPkgConfigCommand(pkgHandle, engine, kVolRoot, kInheritWord, true, message);
         if (rootMethod == kRootMethodPseudo) {
             // The read reports kRootMethodPseudo only when both settings agree, so both are
-            // written, and the second only after the first was accepted.
-            result = LetPkgConfigCommand(pkgHandle, engine, kVolRoot, "PseudoMethod", false, message);
-            if (result < 0) return result;
-            return LetPkgConfigCommand(pkgHandle, engine, kVolRootPseudoMethod, "1", false, message);
+            // written, and the second only after the first was accepted. If either fails, the
+            // settings go back to what they were: other objects share this engine.
+            return LetRootSettings(pkgHandle, engine,
+                                   {{kVolRoot, {kPseudoMethodWord, false}, {}},
+                                    {kVolRootPseudoMethod, {"1", false}, {}}},
+                                   message);
         }
         // Reached by each remaining number, not just 0: a rootMethod of 7 also stores "Standard".
         return LetPkgConfigCommand(pkgHandle, engine, kVolRoot, "Standard", false, message);
@@ -272,7 +356,9 @@
 TOVPKG_API void TovLetObjectRootCalculationMethod(const long* pkgHandle, const long* objId, const long* rootMethod,
                                                   long* code)
 {
-    // A null rootMethod means Standard here, so the call still writes the setting.
+    // A null rootMethod means Standard here, so the call still writes the setting. When the pseudo
+    // method cannot be stored whole, the code and LastMessage are those of the step that failed,
+    // not of putting the earlier settings back.
     tov::GuardExport("TovLetObjectRootCalculationMethod", code, [&] {
         return tov::TovLetObjectRootCalculationMethod(ValueOr(pkgHandle, -1), ValueOr(objId, 0),
                                                       ValueOr(rootMethod, tov::kRootMethodStandard), LastMessage);
